When a shaped widescreen test fails, its output is hard to read. The checks on the announced widths and on "did not happen" print the whole log without pointing at the lines that matter. The check on dropped pictures does not show the count it found. The margin check gives one number, without saying which aspect ran, which margin was lit or how near the rest came to the threshold. Please make these failures explain themselves, so that someone reading a CI log can tell the causes apart. What passes and what fails must stay the same.

These tests run the real program and judge it by its log and one screenshot, so whoever investigates a failure usually has only the text that the check printed. The announce checks stream `r.output`, which is standard output and standard error together. The line that disagrees is somewhere in there, but the reader has to know to look for "[wide]" and then find it. The check on "did not happen" is worse off: it fails because that text is present, and yet the message doesn't say on which line.

The dropped-picture check joins two questions in one `EXPECT_TRUE`: whether the log has a ` dropped=` count at all, and whether that count is at least 20. Either failure reads as a boolean that is false. Suppose the log says ` dropped=12 `. Today the report shows the expression, "false", and the log. The reader can't tell a reworded statistics line from a run that dropped too few pictures without searching for the count by hand.

The margin check loses the most. The lambda is called `marginColumns` but counts lit pixels, and it adds the left and right margins into one `lit`. It runs once for aspect "0" and once for "1", and a failure inside it doesn't name the aspect. If the 16:9 run gives 0, the report says only that 0 is not greater than 500. A black margin and a margin drawn slightly too dark give exactly that same report, although they point to different faults.

For the log checks I want a small helper, `logLedBy`, that takes the result and a text, collects the lines that hold the text, and puts them ahead of the whole log. I keep the whole log because the matching lines alone may not explain why the width is wrong. When no line matches, the helper says "(none)", which is itself useful: an announce that never appeared is a different problem from one with a wrong `render_width`. Printing only the matching lines would be shorter, but it would throw away context that today's messages give.

Each check leads with the text that suits it. The announce checks use "[wide]", so a 16:9 run that announced `render_width=256` where 342 is expected shows that line at the top. The negative checks use "did not happen" and so show the offending line. The check for the 4:3 window's sentence uses "aspect", because both the announce and the expected sentence contain that word, and I don't have to assume which tag the sentence carries in the log.

I split the dropped count in two. First comes `EXPECT_TRUE(counted)` for the regular expression, and then, only when it matched, `EXPECT_GE` on the parsed number. The guard matters, because `std::stoi` on an empty group throws, and today the `&&` prevents that. With ` dropped=12 ` the new report says 12 against 20 and begins with the line it came from. With no count at all, the first check fails and says that no line holds ` dropped=`. The pattern and the bound of 20 stay as they are, so the same logs pass.

In the scan I skip columns 128 to 895 first and then keep three numbers for what remains: the lit pixels on the left, those on the right, and the largest R + G + B sum. A pixel still counts as lit when its sum is above 60, and the total is still left plus right. Take a right margin whose brightest pixel sums to 45, with the left one black. Today that yields 0 and nothing more. With the new lines the total is still 0 and the check still fails, but the message gives a brightest sum of 45, so the reader sees a picture that was drawn too dark rather than not drawn. The message also includes the picture's width, because the fixed column bounds only make sense for a 1024-wide shot.

The 16:9 message speaks of the right margin, while the check counts both. It is tempting to assert on the right count alone now that it exists. I leave that out, because whether the left margin stays dark at 16:9 depends on what the title draws there, which would have to be checked first. Reporting the two sides separately already shows when the light is on the wrong one. I do rename the lambda to `marginLight`, since it never returned columns.

A few edge cases need care. When the screenshot can't be read, the loop must still not run, so the `image &&` condition stays and the width is reported as 0 beside the existing failure on `image`. The aspect is named through `SCOPED_TRACE` inside the lambda, so it applies to the run's own checks. The trace ends when the lambda returns, but the two final checks already name 4:3 and 16:9 in their messages.

No new test case is needed, since only the failure messages change. What I would hold on to is that the conditions are equivalent: the same strings searched for, at least 20 dropped, exactly 0 lit pixels at 4:3 and more than 500 at 16:9. To look at the messages themselves, it is enough to raise a bound locally and read what gets printed. For the log checks the extra cost is one pass over the log, paid only on failure because the streamed message isn't evaluated when a check passes.

@@ -3,7 +3,9 @@
 // margins a 4:3 picture leaves black show what the title draws beyond its display buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,23 @@
   return runIn(dir.path(), KESTRUN_SHAPED, {}, all);
 }
 
+// What a failed check shows of a run: the log's lines that hold the text, then the whole log.
+std::string logLedBy(const ProcessResult& r, const std::string& text) {
+  std::istringstream log(r.output);
+  std::string found;
+  for (std::string line; std::getline(log, line);) {
+    if (line.find(text) != std::string::npos) found += line + "\n";
+  }
+  if (found.empty()) found = "(none)\n";
+  return "lines holding \"" + text + "\":\n" + found + "the whole log:\n" + r.output;
+}
+
+// The lit pixels of a shot's side margins, and what a failed check says of them.
+struct Margins {
+  std::size_t lit = 0;
+  std::string seen;
+};
+
 TEST(ShapedWidescreen, EachWideAspectWidensThePictureAndTheAnnounceNamesBothWidths) {
   struct Case {
     const char* aspect;
@@ -40,8 +59,9 @@
     TempDir dir;
     const ProcessResult r = runShaped(dir, c.aspect, {"KESTRUN_NATIVE_FRAMES=8"});
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(holds(r, std::string("[wide] native picture: aspect=") + c.aspect + " " + c.announce)) << r.output;
-    EXPECT_FALSE(holds(r, "did not happen")) << r.output;
+    EXPECT_TRUE(holds(r, std::string("[wide] native picture: aspect=") + c.aspect + " " + c.announce))
+        << logLedBy(r, "[wide]");
+    EXPECT_FALSE(holds(r, "did not happen")) << logLedBy(r, "did not happen");
   }
 }
 
@@ -51,41 +71,55 @@
   TempDir dir;
   const ProcessResult r = runShaped(dir, "3", {"KESTRUN_NATIVE_FRAMES=8", "KESTRUN_PRESENT_SINK=1024x768"});
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_TRUE(holds(r, "[wide] native picture: aspect=3 native_width=256 render_width=256")) << r.output;
+  EXPECT_TRUE(holds(r, "[wide] native picture: aspect=3 native_width=256 render_width=256"))
+      << logLedBy(r, "[wide]");
   EXPECT_TRUE(holds(r, "aspect 3 follows the window's shape, which is not wider than 4:3: the picture keeps its "
                        "256-pixel width"))
-      << r.output;
-  EXPECT_FALSE(holds(r, "did not happen")) << r.output;
+      << logLedBy(r, "aspect");
+  EXPECT_FALSE(holds(r, "did not happen")) << logLedBy(r, "did not happen");
 }
 
 TEST(ShapedWidescreen, SixteenByNineShowsTitlePixelsInTheMarginsA43PictureLeavesBlack) {
   // Frame 30 draws the square at x 240, 16 pixels of it beyond the 256-wide buffer. A GPU that
   // takes two seconds over every picture has the pictures before the shot dropped, so the one shot
   // is built alone after them (from its record: the record programs are waited for).
-  const auto marginColumns = [](const std::string& aspect) {
+  const auto marginLight = [](const std::string& aspect) {
+    SCOPED_TRACE("KESTRUN_ASPECT=" + aspect);
     TempDir dir;
     const ProcessResult r = runShaped(
         dir, aspect,
         {"KESTRUN_NATIVE_FRAMES=34", "KESTRUN_PRESENT_SHOT_AT=31", "SHAPED_PICTURE_LATENCY_MS=2000", "SHAPED_AWAIT_PROGRAMS=1"});
     EXPECT_EQ(r.status, 0) << r.output;
     std::smatch dropped;
-    EXPECT_TRUE(std::regex_search(r.output, dropped, std::regex(" dropped=([0-9]+) ")) && std::stoi(dropped[1]) >= 20)
-        << r.output;
+    const bool counted = std::regex_search(r.output, dropped, std::regex(" dropped=([0-9]+) "));
+    EXPECT_TRUE(counted) << logLedBy(r, " dropped=");
+    if (counted) {
+      EXPECT_GE(std::stoi(dropped[1]), 20) << logLedBy(r, " dropped=");
+    }
     const std::optional<kestrun::test::RgbImage> image =
         kestrun::test::readImage(dir.path() / "scratch/screenshots/present_31.png");
     EXPECT_TRUE(image) << r.output;
     // A 4:3 picture fills columns 128 to 895 of the 1024-wide sink; what lies outside is margin.
-    std::size_t lit = 0;
+    std::size_t left = 0;
+    std::size_t right = 0;
+    int brightest = 0;
     for (int y = 0; image && y < image->height; ++y) {
       for (int x = 0; x < image->width; ++x) {
+        if (x >= 128 && x < 896) continue;
         const std::uint8_t* p = image->at(x, y);
-        if ((x < 128 || x >= 896) && p[0] + p[1] + p[2] > 60) lit += 1;
+        const int light = p[0] + p[1] + p[2];
+        brightest = std::max(brightest, light);
+        if (light > 60) (x < 128 ? left : right) += 1;
       }
     }
-    return lit;
+    return Margins{left + right, "lit margin pixels: left " + std::to_string(left) + ", right " +
+                                     std::to_string(right) + "; brightest R + G + B " + std::to_string(brightest) +
+                                     " (lit above 60); picture width " + std::to_string(image ? image->width : 0)};
   };
-  EXPECT_EQ(marginColumns("0"), 0u) << "a 4:3 picture leaves the margins black";
-  EXPECT_GT(marginColumns("1"), 500u) << "16:9 shows the square's part beyond the buffer in the right margin";
+  const Margins narrow = marginLight("0");
+  EXPECT_EQ(narrow.lit, 0u) << "a 4:3 picture leaves the margins black\n" << narrow.seen;
+  const Margins wide = marginLight("1");
+  EXPECT_GT(wide.lit, 500u) << "16:9 shows the square's part beyond the buffer in the right margin\n" << wide.seen;
 }
 
 }  // namespace
